The thermal timing tests check that evaluating one point twice gives the same result only for a tyre whose states the host integrates. With the internal solver, the interface promises that an update repeated at the same time succeeds and changes nothing. No thermal test here holds it to that. A repeat that took a thermal step again would heat the tread twice and shift the loads unnoticed. Please cover repeated updates of a thermal tyre with the internal solver in steady-state, transient and rigid-ring dynamics, and also directly after the 9.9 s pause, without weakening the existing checks.

The thermal model is the part of the tyre where a repeated update is most dangerous. The interface describes it as stepping every 0.1 s in every dynamics mode, so it carries its own clock and its own stored temperatures. If a second update at the same time moved that clock or ran the step again, the tread would gain heat that no elapsed time accounts for. The scalings formed from the temperatures would then move the forces as well.

The test that exists for repeated evaluation covers only a host that integrates the states itself. Inside its stage lambda it lets the odd stages return early. For the even stages it reads the outputs, the derivatives and the internal-state image, updates again, reads the three once more and compares them. That is the right comparison, but it is written inline and tied to a Runge-Kutta stage, so a tyre with the internal solver cannot use it.

For the internal solver the interface makes a stronger promise than for the host integrator. A repeat within 1e-5 s of the last good update whose outputs the tyre holds gives 1 and changes nothing. This is a statement about the whole tyre, so I want to check the image and not just the forces. A thermal step taken twice might move the forces by very little while the stored temperatures are already wrong.

I pull the comparison out into a small record of what a tyre shows after an update: its outputs, its derivatives and its image. `read_record` takes the number of states the host integrates. With 0 it leaves the derivatives empty and does not call `tnc_api_tire_get_state_derivative`, because the interface offers derivatives to the external solver only. `identical` then compares two records bit for bit. A second overload takes two `step_output` values, which I need for comparing one tyre with another.

I keep the comparison exact and do not introduce a tolerance. `step_output` consists of arrays of doubles, so `std::memcmp` has no padding to trip over, and the existing test already compares it that way. A tolerance would also be hard to justify here, since the promise is that nothing changes, and any allowance would hide exactly the small extra heating I am looking for.

The existing test moves onto the same helpers. It still reads the first record before the second update, still turns the status into 0 when that second update fails, and still counts a difference in any of the three parts. So its check is as strict as before, and the two kinds of solver are now judged by one definition of sameness.

The repeat itself goes into the fixture as `repeat_changes_nothing`. It reads the tyre, offers the same wheel state again through `step`, and returns true only if the update gave 1 and the record is identical. It goes through `step`, not a bare `tnc_api_tire_update`, because a host that repeats a time normally stores its input again too. The stored values are the same, so the input cannot be the source of a difference.

The new test runs five cases for 2 s with an update every millisecond. Four of them take the dynamics modes 11104, 11114, 11124 and 11134 with temperature mode 2. The fifth takes 11114 with temperature mode 3, because the existing repeat test treats the inflation pressure of that mode as a separate concern. Every update is repeated once, so the updates around each 0.1 s are covered without the test having to know at which update a thermal step runs.

Beside the repeating tyre runs a twin that gets each update once. Comparing the tyre with itself shows that the repeat leaves outputs and image alone. Comparing it with the twin shows that the following updates are also unaffected, which would catch something that the image does not hold. Both tyres get the same inputs at the same times, so their outputs should agree bit for bit, and I count the milliseconds at which they do not.

Take the update at `ms` equal to 100, so at 0.1 s, where a thermal step is due. Under the present lines, no thermal test with the internal solver makes a second update there, so a second thermal step would go unseen. Under the new lines the record is read after the first update, the update at 0.1 s is offered again, and the two records have to match. If the temperatures moved, `changed` becomes 1 and the expectation of 0 fails with the name of the case.

The pause test deserves the repeat as well, because there a single update covers a large gap. The first update after the pause comes at `ms` equal to 11900, 9.9 s after the last one, and at one thermal step per 0.1 s that is about 99 steps in one call. Today the paused tyre is updated once at 11900 and its surface temperature is then checked. With the new lines that update is offered again first, and the outputs and the image have to stay as they were. A second pass over the gap would be far more visible there than a single extra step.

I repeat the updates after the pause for `ms` below 12000, which is 100 updates and therefore one whole thermal interval. Stopping there keeps the number of image copies small, and the rest of that loop stays as it is. The checks on surface and loads that follow now also run on a tyre that has been through repeats, which does no harm if the promise holds. The case name and the millisecond are in the failure message, since this loop runs over several modes with and without reversed slip.

There is one way in which the new test could pass without proving anything: a thermal model that never runs would also change nothing on a repeat. I therefore keep the surface temperature after the first update and expect it to be higher at the end of the 2 s. I compare with the tyre's own start and do not pick a fixed number of kelvin, because the modes probably heat at slightly different rates. The test also expects no error line, so a repeat that succeeds but complains is caught.

I leave out repeats that are a few microseconds late, although the interface allows them within 1e-5 s. I would first have to check whether the image may carry the offered time, and the exact repeat is the case that matters for double heating. The comments at the top of the tests and above the pause test gain the repeated update, so that they describe what is run. Only the tests change, and the model keeps its behaviour.

@@ -1,7 +1,7 @@
 // A thermal tyre (temperature mode 2) stepped as hosts step it: a loop that updates every 33 or 50 ms,
-// a pause of 9.9 s, and a host integrator that rejects a step and retries it from before a thermal
-// step that its rejected stages took. Each runs beside a twin that is updated every millisecond, or
-// that never rejected a step.
+// a pause of 9.9 s, an update offered again at the same time, and a host integrator that rejects a
+// step and retries it from before a thermal step that its rejected stages took. Each runs beside a
+// twin that is updated every millisecond, or that never repeated or rejected a step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,39 @@
         largest = std::max(largest, std::fabs(o.force[i] - reference.force[i]));
     }
     return largest / horizontal_force(reference);
+}
+
+// What a tyre shows after an update: its outputs, the derivatives of the states the host integrates
+// and its internal-state image.
+struct tyre_record {
+    step_output output;
+    std::vector<double> derivative;
+    std::vector<unsigned char> image;
+};
+
+// tyre, number of states the host integrates (0 with the internal solver) => its record
+tyre_record read_record(tnc_api_tire *tire, size_t n)
+{
+    tyre_record record;
+    record.output = read_output(tire);
+    record.derivative.assign(n, 0.0);
+    if (n > 0) {
+        EXPECT_EQ(1, tnc_api_tire_get_state_derivative(tire, record.derivative.data(), n));
+    }
+    record.image = api_test::internal_state_image(tire);
+    return record;
+}
+
+// two outputs => true when they are the same, bit for bit
+bool identical(const step_output &a, const step_output &b)
+{
+    return std::memcmp(&a, &b, sizeof(step_output)) == 0;
+}
+
+// two records => true when outputs, derivatives and image are the same
+bool identical(const tyre_record &a, const tyre_record &b)
+{
+    return identical(a.output, b.output) && a.derivative == b.derivative && a.image == b.image;
 }
 
 // A host that integrates a tyre's states itself with the classical Runge-Kutta method.
@@ -122,6 +155,15 @@
         EXPECT_EQ(1, tnc_api_tire_initialize_temperature_and_velocity_mode(tire, temperature_mode));
         EXPECT_EQ(1, tnc_api_tire_init(tire));
         return tire;
+    }
+
+    // tyre with the internal solver, the wheel state of its last update => that update offered again;
+    // true when it succeeded and left the outputs and the image as they were
+    static bool repeat_changes_nothing(tnc_api_tire *tire, const wheel_state &s)
+    {
+        const tyre_record before = read_record(tire, 0);
+        const int status = step(tire, s);
+        return status == 1 && identical(before, read_record(tire, 0));
     }
 };
 
@@ -194,7 +236,9 @@
 // are the twin's within 2 % (0.5 % measured). With the slip reversed at the pause the slip states of
 // the transient modes enter the gap from before it, and the thermal steps of the gap, all taken with
 // the loads of the update's first evaluation, get no friction heat: the tread comes back colder than
-// the twin's (306 K against 319 K), the loads within 15 % of the twin's (7 % measured).
+// the twin's (306 K against 319 K), the loads within 15 % of the twin's (7 % measured). The updates of
+// the first 0.1 s after the pause are offered twice: the repeat changes nothing, so the thermal steps
+// of the gap are taken once.
 TEST_F(ThermalTiming, APauseOfAlmostTenSecondsKeepsLoadsAndTemperaturesPhysical)
 {
     struct pause_case {
@@ -229,6 +273,9 @@
                 continue;
             }
             ASSERT_EQ(1, step(paused, after(0.001 * ms))) << c.name << " at " << ms << " ms";
+            if (ms < 12000) {
+                ASSERT_TRUE(repeat_changes_nothing(paused, after(0.001 * ms))) << c.name << " at " << ms << " ms";
+            }
             const step_output out = read_output(paused);
             const double surface = out.varinf[k_surface_temperature];
             ASSERT_GE(surface, k_coolest_surrounding) << c.name << " at " << ms << " ms";
@@ -329,21 +376,9 @@
                 if (++stage % 2 == 1) {
                     return status;
                 }
-                step_output outputs[2];
-                std::vector<double> derivatives[2];
-                std::vector<unsigned char> images[2];
-                for (int i = 0; i < 2; ++i) {
-                    if (i == 1) {
-                        status = tnc_api_tire_update(tire) == 1 ? status : 0;
-                    }
-                    outputs[i] = read_output(tire);
-                    derivatives[i].assign(n, 0.0);
-                    EXPECT_EQ(1, tnc_api_tire_get_state_derivative(tire, derivatives[i].data(), n));
-                    images[i] = api_test::internal_state_image(tire);
-                }
-                const bool same = std::memcmp(&outputs[0], &outputs[1], sizeof(step_output)) == 0 &&
-                                  derivatives[0] == derivatives[1] && images[0] == images[1];
-                differing += same ? 0 : 1;
+                const tyre_record once = read_record(tire, n);
+                status = tnc_api_tire_update(tire) == 1 ? status : 0;
+                differing += identical(once, read_record(tire, n)) ? 0 : 1;
                 return status;
             };
             step_output first{};
@@ -355,4 +390,46 @@
     }
 }
 
+// A tyre with the internal solver that is offered an update again at the same time stays as it is, at
+// the thermal steps too: every update of 2 s is repeated, the repeat leaves outputs and image alone,
+// and the tyre gives the outputs of a twin that got each update once, bit for bit.
+TEST_F(ThermalTiming, RepeatingAnUpdateOfTheInternalSolverChangesNothing)
+{
+    struct repeat_case {
+        const char *name;
+        int use_mode;
+        int temperature_mode;
+    };
+    const repeat_case cases[] = {
+        {"steady state", 11104, 2}, {"transient", 11114, 2},
+        {"transient non-linear", 11124, 2}, {"rigid ring", 11134, 2},
+        {"transient, temperature mode 3", 11114, 3},
+    };
+    for (const repeat_case &c : cases) {
+        tnc_api_tire *tire = make(c.use_mode, 0, c.temperature_mode);
+        tnc_api_tire *twin = make(c.use_mode, 0, c.temperature_mode);
+        ASSERT_NE(nullptr, tire);
+        ASSERT_NE(nullptr, twin);
+        host_lines().clear();
+        double surface_at_start = 0.0;
+        int changed = 0;
+        int off_the_twin = 0;
+        for (int ms = 0; ms <= 2000; ++ms) {
+            const wheel_state wheel = braking_in_a_bend(0.001 * ms);
+            ASSERT_EQ(1, step(tire, wheel)) << c.name << " at " << ms << " ms";
+            ASSERT_EQ(1, step(twin, wheel)) << c.name << " at " << ms << " ms";
+            if (ms == 0) {
+                surface_at_start = read_output(tire).varinf[k_surface_temperature];
+            }
+            changed += repeat_changes_nothing(tire, wheel) ? 0 : 1;
+            off_the_twin += identical(read_output(tire), read_output(twin)) ? 0 : 1;
+        }
+        EXPECT_EQ(0, changed) << c.name;
+        EXPECT_EQ(0, off_the_twin) << c.name;
+        EXPECT_EQ(0, count_lines(k_log_error, "")) << c.name;
+        // The tread has heated, so thermal steps were taken among the repeats.
+        EXPECT_GT(read_output(tire).varinf[k_surface_temperature], surface_at_start) << c.name;
+    }
+}
+
 } // namespace
